In the SDL media code, changing a shared box under its mutex and then waking the waiters is spelled out separately in ask_to_leave, finish, post and want. Both serve loops also release and retake the box's lock by hand around slow work. A forgotten notify or relock in any of these would cause a hang or a data race. Please have each of these two rules stated once and relied on everywhere it applies. Playing, beeping and reporting must behave as they do today; an extra wake-up that has no effect is acceptable.

Two locking rules run through this code, and both are written out by hand wherever they apply. The first is that whoever changes a box does so under its mutex and then calls notify_all on changed. The second is that a serve loop must not hold that mutex while it does slow work on the device. Nothing is wrong with the present behaviour. The weakness is that each rule exists only as a repeated sequence of statements, which every new function has to reproduce correctly.

The first rule appears in MediaBox::ask_to_leave, MediaBox::finish, SdlWave::post and SdlSequencer::want. All four take a lock_guard, write one or more members and notify. Only ask_to_leave has a comment saying why all waiters are notified. If one of them lost its notify_all, a loop in an untimed wait could sleep through the request, and that would show up only as a sound or a shutdown that never happens.

The second rule appears three times as an unlock and lock pair. SdlWave::serve has one pair around lease.reset() and another around leasing again and serving the jobs. SdlSequencer::serve has one around the call to player.start or player.came_to_end. In each case the statement after the pair touches the box or waits with the lock, so a missing lock.lock() is a real error. An early return or continue placed between the two calls later would be easy to get wrong.

For the first rule I want a small function template in the anonymous namespace, update_box, which takes a MediaBox and a callable. It locks the mutex, runs the callable and notifies before the lock_guard is released, which is the order all four functions use now. Both Box types derive from MediaBox, so one function serves the wave device and the sequencer. The reason for notifying every waiter can then be stated once, beside the code that does it.

For the second rule I prefer a scope guard, Unlocked, to another callable-taking function. Its constructor unlocks the unique_lock and its destructor locks it again. Two of the three uses return nothing and one produces an int, so a wrapper function would have to deal with both. With a guard, the block shows exactly which statements run without the mutex, and leaving the block by any route takes the lock back.

I considered putting the update function on MediaBox as a member, since it works on that struct's mutex and changed. That would mean altering the header for something that only this implementation needs. Helpers local to the implementation leave every declaration as it is. I also leave alone the code that takes the mutex merely to read the box, because it has no one to wake and a plain lock_guard is already the shortest way to say that.

SdlWave::post needs some care, because it returns early when the thread has finished or an equal job is waiting, and today that return skips the notification. Inside the callable the same return ends only the callable, so update_box still notifies. This is harmless. If an equal job is waiting, jobs is not empty, so the predicate called is already true. If finished is set, the predicate in await_finish is already true as well. No wait gets a different answer from the extra notification.

Take a box with an empty jobs list and finished false, and post {"a.wav", true} twice before the thread takes anything. Under the present lines the first call adds the job and notifies, and the second finds an equal job and returns without notifying. Under the new lines the list again holds exactly one job after both calls, and the second call merely notifies once more. With finished true, neither version adds anything to jobs.

For the sequencer, take number 3 and served 2. Both versions compute wanted as true, copy the file, set served to 3 and call player.start without the lock. If it returns MediaEvents::kFailed, which is 8, both then hold the lock again when they store 3 in done and 8 in code. If it returns 0, both continue with the lock held. In the new form the result comes out of an immediately invoked lambda, and the return value is computed before the guard's destructor takes the lock back.

In SdlWave::serve the extent of the unlocked block matters. The jobs must be exchanged out of the box before the guard exists, and box.beeps must be written after it is gone. I therefore give the leasing and the loop over jobs a block of their own, with the assignment to box.beeps following the closing brace. The rest case needs no extra block, because the body of the if statement already ends right after lease.reset(), and the untimed wait comes next with the lock held.

Exceptions are the one path where the guard acts differently. Today, if something throws between unlock and lock, the unique_lock is destroyed without owning the mutex. With the guard, the mutex is taken again during unwinding and then released by the unique_lock. The mutex ends up free in both cases, and the exception travels on as before. I don't see a reason to treat that path specially.

Tests should pin down the behaviour rather than the helpers. Two equal posts should leave one job in the box, a post after finish should leave none, and each play or close of the sequencer that reaches want should raise number by one. It is also worth checking that a thread blocked in await_finish returns promptly once finish is called, and that a serve loop waiting without a limit returns after ask_to_leave. The last two would catch a lost notification, which is the mistake this cleanup is meant to make harder.

@@ -34,6 +34,27 @@
   return Clock::now() +
          std::chrono::milliseconds(static_cast<long>(std::min(seconds, most) * 1e3)) + 10s;
 }
+
+/// Makes `change` to what is in `box` under its mutex, then notifies all waiters so that every
+/// wait on the box sees it.
+template <typename Change>
+void update_box(MediaBox& box, Change change) {
+  const std::lock_guard lock(box.mutex);
+  change();
+  box.changed.notify_all();
+}
+
+/// Lets go of a lock that is held, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 /// The waves that were asked for, loaded once each, with their other takes.
 class Waves {
@@ -132,10 +153,7 @@
 }  // namespace
 
 void MediaBox::ask_to_leave() {
-  const std::lock_guard lock(mutex);
-  leaving = true;
-  // Notifies all waiters so that every wait on this box sees the flag.
-  changed.notify_all();
+  update_box(*this, [this] { leaving = true; });
 }
 
 void MediaBox::await_finish(Clock::time_point latest) {
@@ -145,9 +163,7 @@
 }
 
 void MediaBox::finish() {
-  const std::lock_guard lock(mutex);
-  finished = true;
-  changed.notify_all();
+  update_box(*this, [this] { finished = true; });
 }
 
 SdlWave::SdlWave(std::function<void()> system_beep, unsigned seed)
@@ -185,13 +201,13 @@
 }
 
 void SdlWave::post(Job job) {
-  const std::lock_guard lock(box_->mutex);
-  auto& jobs = box_->jobs;
-  // A job equal to one still waiting is dropped, so repeated plays of a sound collapse into one.
-  // Once the thread has finished, nothing is added.
-  if (box_->finished || std::find(jobs.begin(), jobs.end(), job) != jobs.end()) return;
-  jobs.push_back(std::move(job));
-  box_->changed.notify_all();
+  update_box(*box_, [&] {
+    auto& jobs = box_->jobs;
+    // A job equal to one still waiting is dropped, so repeated plays of a sound collapse into
+    // one. Once the thread has finished, nothing is added.
+    if (box_->finished || std::find(jobs.begin(), jobs.end(), job) != jobs.end()) return;
+    jobs.push_back(std::move(job));
+  });
 }
 
 void SdlWave::serve(Box& box, SdlMixerDevice& device, const std::filesystem::path& folder) {
@@ -207,22 +223,22 @@
     // After kRest with no call, the lease is given back outside the box's lock, and the loop then
     // waits without a time limit.
     if (lease != nullptr && !box.changed.wait_for(lock, kRest, called)) {
-      lock.unlock();
+      const Unlocked unlocked(lock);
       lease.reset();
-      lock.lock();
     }
     box.changed.wait(lock, called);
     if (box.leaving) return;
     // Jobs are taken under the lock and served outside it, so loading and playing never block the
     // game's thread.
     const auto jobs = std::exchange(box.jobs, {});
-    lock.unlock();
-    // After a rest the device is leased again; if that fails, the waiting jobs are dropped.
-    if (lease == nullptr) lease = device.lease();
-    if (lease != nullptr) {
-      for (const Job& job : jobs) waves.serve(job);
+    {
+      const Unlocked unlocked(lock);
+      // After a rest the device is leased again; if that fails, the waiting jobs are dropped.
+      if (lease == nullptr) lease = device.lease();
+      if (lease != nullptr) {
+        for (const Job& job : jobs) waves.serve(job);
+      }
     }
-    lock.lock();
     box.beeps = beeps && lease != nullptr;
   }
 }
@@ -251,11 +267,11 @@
 }
 
 void SdlSequencer::want(const std::string& file) {
-  const std::lock_guard lock(box_->mutex);
-  // Every command gets a new number that voids those before it. Closing wants silence.
-  ++box_->number;
-  box_->file = file;
-  box_->changed.notify_all();
+  update_box(*box_, [&] {
+    // Every command gets a new number that voids those before it. Closing wants silence.
+    ++box_->number;
+    box_->file = file;
+  });
 }
 
 int SdlSequencer::take_done() {
@@ -284,11 +300,12 @@
     const bool wanted = box.number != served;
     const std::string file = box.file;
     served = box.number;
-    lock.unlock();
     // A new command starts its file; otherwise the thread only checks whether the current tune
-    // ended.
-    const int code = wanted ? player.start(file) : player.came_to_end() ? MediaEvents::kEnded : 0;
-    lock.lock();
+    // ended. Either happens outside the box's lock.
+    const int code = [&] {
+      const Unlocked unlocked(lock);
+      return wanted ? player.start(file) : player.came_to_end() ? MediaEvents::kEnded : 0;
+    }();
     if (code == 0) continue;
     box.done = served;
     box.code = code;
